The tests for strict integer conversion and hex byte reading let real faults pass. A conversion that reports success without storing anything goes unnoticed when the expected result is 0, and one that reports an error yet overwrites the caller's variable is not noticed either. Several range limits are untried: the largest int32 and int16, the first values below their minimums, and the 16-bit unsigned and 64-bit signed conversions altogether. Hex reading is not tried with a word that is too long, nor checked for leaving the text whole. The tests should catch these faults, because command handlers rely on those promises.

The weakness in the integer tests starts with the variable that receives the result. In the loop over the int32 cases, `value` is set to 0 before each call, and one of the cases is the text "0", whose expected value is also 0. If `strint_to_int32` returned `StrintParseNoError` and moved `end` correctly but never wrote through its third argument, that case would still pass.

The second weakness is on the error side. When a case expects an error, the loop compares the returned code and then skips everything else, because the value is compared only inside the branch for `StrintParseNoError`. The contract in `strint.h` says that `out` is written only on success, so a caller may keep a default in its variable and call the function over it. At present no check in the loop holds the function to that promise.

Two inputs show the difference. For "0", a conversion that forgets to store its result leaves 0 in `value` today, and 0 equals the expected 0. If `value` starts at 12345 instead, the same faulty conversion leaves 12345, and the comparison with 0 fails. A correct conversion writes 0 and passes in both situations.

For "2147483648", suppose the function stores a wrapped -2147483648 and then returns `StrintParseOverflowError`. Today the code matches and the stored number is never looked at, so the case passes. With an error branch that compares `value` with 12345, the stray write makes it fail. A correct conversion leaves 12345 in place and passes.

The starting value has to fit every width that is tested and must not be a result that any case expects. 12345 fits into int16_t, so it also fits the wider types and uint16_t, and none of the expected integer values equals it. I keep it in one constant, since both the loop and the limit tests need the same number and a second copy could drift from the first.

The limits test has the same gaps in a different form. It declares `u32`, `i16` and `u64` once each and reuses them across calls, so what a variable holds before a call depends on the previous call. The results of the calls that must fail are not compared with anything. Putting more assertions between the existing calls would work, but every call would then need its own reset and its own comparison, and a forgotten reset would quietly weaken the next check.

I therefore prefer two small function templates: one expects a conversion to succeed with a given result, and the other expects a given error and an unchanged result. Each sets up a fresh variable for its call. The template parameter is the integer type, and the function under test is passed as a pointer, which works because the `strint_to_` functions share one signature apart from the type of the output pointer. I name the type explicitly at each call, because `INT16_MIN` has type int and deduction would otherwise find two different types for one parameter.

A helper has one cost: when an assertion fails, googletest reports the line inside the helper and not the line of the caller. Each assertion therefore prints the text that was converted. As long as no text is used for two widths, that text is enough to find the call. This is why I use "-5" for the 32-bit unsigned sign check and "-1" for the 16-bit one.

A table such as the one for int32 would be the other obvious form. Its `value` field is an int64_t, though, and it cannot hold `UINT64_MAX`, so the unsigned 64-bit limit would need its own table or a cast that hides the intent. The templates keep each expected value in the type that the function actually returns, and the test body still reads as one line per text.

The comment above the limits test says that limits are tried together with the first value past them, but that is only partly so. For int16 the test accepts "-32768" and refuses "32768", while "32767" and "-32769" are not tried. A bound written as >= where > is meant would refuse 32767 and still pass. The int32 table has a similar hole: it contains "-2147483648" and "2147483648" but neither "2147483647" nor "-2147483649". Trying these values gives both ends of both ranges their pair.

`strint_to_uint16` and `strint_to_int64` are declared next to the other conversions and belong in the same checks. For uint16, 65535 must be accepted and 65536 refused, and "-1" must give a sign error and not turn into 65535. For int64 the interesting end is the lower one, because the magnitude of -9223372036854775808 is one more than the maximum and is easy to mishandle. The signed 64-bit limits get a test of their own, since the existing test name speaks of unsigned and narrow types.

The hex test has the same kind of blind spot. It is named after the exact length, yet the only word of the wrong length is "abc", which is too short. A reader that converts the first four digits of "aB0f12" and ignores the rest passes today, and so does one that rounds an odd length down and accepts "aB0f1". Both words have to be refused when the count is 2.

Hex reading also differs from the other argument readers in that it removes nothing from the text, and the test does not check this. I compare the text after the successful read and after each refused one. I also give the buffer a third byte that starts at 0x5A and must still hold it at the end, so that a write past the requested count shows up. I do not assert what the first two bytes hold after a refused read: the contract is silent on that, and for "abzz" an implementation may well store the first byte before it meets the bad digit. The refused words go through a loop, since the same two checks apply to each.

The checks that exist now stay in force, including the null end pointer, base 0 for "-5" and the acceptance of 18446744073709551615. The position of `end` after an error stays uncompared, because the contract does not settle it clearly enough for a test to pin it down. The comment on `StrintCase` does need a further sentence, as an expected error now says something about the result too. All the expectations follow from the declared behaviour of the functions, so they should hold with the program as it is; I still have to run the suite to confirm that.

@@ -33,7 +33,8 @@
 };
 
 // `end` is the offset of the first character not read, and it is compared, like `value`, only when
-// no error is expected. For "12abc" the value is 12 and `end` is 2.
+// no error is expected. For "12abc" the value is 12 and `end` is 2. When an error is expected, the
+// result has to keep what it held before the call, and the 0 in both fields is not used.
 struct StrintCase {
     const char* text;
     uint8_t base;
@@ -41,6 +42,37 @@
     int64_t value;
     size_t end;
 };
+
+// What a result holds before each call. It fits every width and no case expects it, so both a
+// missing write on success and a stray write on error are caught.
+constexpr int kUntouched = 12345;
+
+// The two helpers below pass no end pointer. A failure names only the text, so no text is used for
+// two widths.
+
+// Expects `text` to be accepted with the result `expected`.
+template <typename T>
+void expect_converts(
+    StrintParseError (*convert)(const char*, char**, T*, uint8_t),
+    const char* text,
+    uint8_t base,
+    T expected) {
+    T value = T(kUntouched);
+    EXPECT_EQ(convert(text, nullptr, &value, base), StrintParseNoError) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+// Expects `text` to be refused with `error` and the result to be left alone.
+template <typename T>
+void expect_refuses(
+    StrintParseError (*convert)(const char*, char**, T*, uint8_t),
+    const char* text,
+    uint8_t base,
+    StrintParseError error) {
+    T value = T(kUntouched);
+    EXPECT_EQ(convert(text, nullptr, &value, base), error) << text;
+    EXPECT_EQ(value, T(kUntouched)) << text;
+}
 
 TEST(CliStrint, Int32Cases) {
     // Base 0 takes the base from the prefix: 0x1F is 31, 017 is 1 * 8 + 7 = 15 and 0b101 is 5.
@@ -53,19 +85,23 @@
         {"  -42", 0, StrintParseNoError, -42, 5},
         {"12abc", 0, StrintParseNoError, 12, 2},
         {"-2147483648", 10, StrintParseNoError, INT32_MIN, 11},
+        {"2147483647", 10, StrintParseNoError, INT32_MAX, 10},
         {"2147483648", 10, StrintParseOverflowError, 0, 0},
+        {"-2147483649", 10, StrintParseOverflowError, 0, 0},
         {"+-1", 10, StrintParseSignError, 0, 0},
         {"abc", 10, StrintParseAbsentError, 0, 0},
         {"", 0, StrintParseAbsentError, 0, 0},
         {"ff", 16, StrintParseNoError, 255, 2},
     };
     for(const StrintCase& c : cases) {
-        int32_t value = 0;
+        int32_t value = kUntouched;
         char* end = nullptr;
         EXPECT_EQ(strint_to_int32(c.text, &end, &value, c.base), c.error) << c.text;
         if(c.error == StrintParseNoError) {
             EXPECT_EQ(value, c.value) << c.text;
             EXPECT_EQ(size_t(end - c.text), c.end) << c.text;
+        } else {
+            EXPECT_EQ(value, kUntouched) << c.text;
         }
     }
 }
@@ -73,21 +109,30 @@
 // Limits are tried together with the first value past them, such as 4294967295 and 4294967296 for
 // 32 bits. Passing nullptr for the end pointer is allowed when the caller does not need it.
 TEST(CliStrint, UnsignedAndNarrowLimits) {
-    uint32_t u32 = 0;
-    EXPECT_EQ(strint_to_uint32("-5", nullptr, &u32, 0), StrintParseSignError);
-    EXPECT_EQ(strint_to_uint32("4294967296", nullptr, &u32, 10), StrintParseOverflowError);
-    EXPECT_EQ(strint_to_uint32("4294967295", nullptr, &u32, 10), StrintParseNoError);
-    EXPECT_EQ(u32, 4294967295u);
-
-    int16_t i16 = 0;
-    EXPECT_EQ(strint_to_int16("-32768", nullptr, &i16, 10), StrintParseNoError);
-    EXPECT_EQ(i16, INT16_MIN);
-    EXPECT_EQ(strint_to_int16("32768", nullptr, &i16, 10), StrintParseOverflowError);
-
-    uint64_t u64 = 0;
-    EXPECT_EQ(strint_to_uint64("18446744073709551615", nullptr, &u64, 10), StrintParseNoError);
-    EXPECT_EQ(u64, UINT64_MAX);
-    EXPECT_EQ(strint_to_uint64("18446744073709551616", nullptr, &u64, 10), StrintParseOverflowError);
+    expect_refuses<uint32_t>(strint_to_uint32, "-5", 0, StrintParseSignError);
+    expect_converts<uint32_t>(strint_to_uint32, "4294967295", 10, 4294967295u);
+    expect_refuses<uint32_t>(strint_to_uint32, "4294967296", 10, StrintParseOverflowError);
+
+    expect_converts<int16_t>(strint_to_int16, "-32768", 10, INT16_MIN);
+    expect_refuses<int16_t>(strint_to_int16, "-32769", 10, StrintParseOverflowError);
+    expect_converts<int16_t>(strint_to_int16, "32767", 10, INT16_MAX);
+    expect_refuses<int16_t>(strint_to_int16, "32768", 10, StrintParseOverflowError);
+
+    // A wrapped -1 would be 65535, which is a valid result, so the sign has to be refused.
+    expect_refuses<uint16_t>(strint_to_uint16, "-1", 10, StrintParseSignError);
+    expect_converts<uint16_t>(strint_to_uint16, "65535", 10, UINT16_MAX);
+    expect_refuses<uint16_t>(strint_to_uint16, "65536", 10, StrintParseOverflowError);
+
+    expect_converts<uint64_t>(strint_to_uint64, "18446744073709551615", 10, UINT64_MAX);
+    expect_refuses<uint64_t>(strint_to_uint64, "18446744073709551616", 10, StrintParseOverflowError);
+}
+
+// The magnitude of the minimum is one more than the maximum, so the two ends differ.
+TEST(CliStrint, SignedWideLimits) {
+    expect_converts<int64_t>(strint_to_int64, "-9223372036854775808", 10, INT64_MIN);
+    expect_refuses<int64_t>(strint_to_int64, "-9223372036854775809", 10, StrintParseOverflowError);
+    expect_converts<int64_t>(strint_to_int64, "9223372036854775807", 10, INT64_MAX);
+    expect_refuses<int64_t>(strint_to_int64, "9223372036854775808", 10, StrintParseOverflowError);
 }
 
 // `default_unit` applies to a text without a unit of its own; with nullptr such a number is taken
@@ -166,18 +211,24 @@
 }
 
 // Two digits make one byte, so a count of 2 needs a first word of exactly four digits: "aB0f"
-// gives 0xAB and 0x0F. "abc" has the wrong length, while "abzz" has the right length but digits
-// that are not hexadecimal.
+// gives 0xAB and 0x0F. "abc" is too short, "aB0f1" and "aB0f12" are too long, and "abzz" has the
+// right length but digits that are not hexadecimal. The text stays whole in every case.
 TEST(CliArgs, HexBytesNeedTheExactLength) {
-    uint8_t bytes[2] = {};
+    // The third byte lies past the count and has to keep its value.
+    uint8_t bytes[3] = {0, 0, 0x5A};
     Text good("aB0f tail");
     EXPECT_TRUE(args_read_hex_bytes(good.get(), bytes, 2));
     EXPECT_EQ(bytes[0], 0xAB);
     EXPECT_EQ(bytes[1], 0x0F);
-    Text short_word("abc");
-    EXPECT_FALSE(args_read_hex_bytes(short_word.get(), bytes, 2));
-    Text bad_digit("abzz");
-    EXPECT_FALSE(args_read_hex_bytes(bad_digit.get(), bytes, 2));
+    EXPECT_EQ(good.str(), "aB0f tail");
+
+    const char* const refused[] = {"abc", "aB0f1", "aB0f12", "abzz"};
+    for(const char* text : refused) {
+        Text args(text);
+        EXPECT_FALSE(args_read_hex_bytes(args.get(), bytes, 2)) << text;
+        EXPECT_EQ(args.str(), text);
+    }
+    EXPECT_EQ(bytes[2], 0x5A);
 }
 
 TEST(CliArgs, Floats) {
